The preview player's picture tests spell out the same steps again and again. Opening the clip, running it until it is past 0.2 s, stepping one picture and checking the position, and calling ffmpeg with a quoted output path are each written out in several places, with the picture length and the tolerance as bare fractions of a second. Changing one of these steps means finding all its copies, and the point of a test is hard to see among them. State each of these steps once, keeping what the tests check and where they stop on a failure.

The three tests that play the clip are built from the same few steps. Each one opens the result of `MakeClip()` in the native window of `child_` with an identical statement. Each one later calls `Run` and pumps until `Position()` exceeds `kSecond / 5`, with the same bound of 30000 ms. What makes a test different, such as stepping a running clip, stepping straight after `Pause`, or moving the picture to `other_`, takes up fewer lines than this shared preparation.

The step check is repeated as well. A `StepFrame` that must answer `S_OK`, followed by an `EXPECT_NEAR` on the position, occurs twice in the first test and once in the second. The expected distance is written `kSecond / 25` and the tolerance `kSecond / 100`, so the reader has to go back to the comment above `kSecond` to learn that the first is one picture and the second is 10 ms. Those two fractions deserve names, because they are the facts that the step checks rest on.

The third repetition is the ffmpeg call. `MakeClip`, `MakeTone` and `CentrePixel` each join `dir_` and a file name, put `ffmpeg -nostdin -y` in front, wrap the path in single quotes and expect `RunCommand` to succeed. Only the arguments in the middle and the file name differ. If the quoting or the common options ever have to change, three strings must change in step, and a missed one shows up only as a failed command whose output is discarded.

I therefore give the fixture one function that takes the middle arguments and the file name, runs the command and answers the path. For the tone, the present code builds `ffmpeg -nostdin -y -f lavfi -i sine=frequency=440:duration=1 '` followed by the path and a closing quote. With the new function the arguments are `-f lavfi -i sine=frequency=440:duration=1` and the name is `tone.wav`. The function supplies the prefix, the space before the quote and both quotes, so the shell receives exactly the same text. The same holds for the clip and for the grab.

The grab needs a little care because its argument string is put together at run time from the window handle and the display. The choice between `DISPLAY` and `:0` stays in `CentrePixel`, since it concerns grabbing and nothing else. The function has to be called before the file is read, and it is, because its result is the path that the `std::ifstream` opens. A failed grab still records a non-fatal failure and still leads to an empty or missing file, which the size check in the test then stops on.

For the player steps I considered two other shapes. Moving the opening into `SetUp` would save the most lines, but the fixture also serves work with a sound-only file, and the third test creates `other_` before it opens the clip. Opening a clip for all tests would change what some of them exercise. A macro that expands to the asserts would keep the line numbers of the test, but it hides ordinary code behind the preprocessor for little gain. Small member functions of the fixture fit best, as `MakeClip`, `Position` and `CentrePixel` are already written that way.

The one trap in moving `ASSERT_` macros into a function is that they return only from the function they stand in. Today a failed `Open` ends the test at once. If a test simply called a helper that contains the assertion, the test would carry on with a closed player and report a string of secondary failures. Calling the helper under `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: a fatal failure inside the helper makes the test return too. I put a comment above the helpers that says so, because the next person to use them needs to know it.

The helper that steps keeps the two severities apart. A `StepFrame` that does not answer `S_OK` is fatal, while a position outside the tolerance is only an `EXPECT_NEAR` failure, so the test goes on to its next step as it does now. `ASSERT_NO_FATAL_FAILURE` ignores non-fatal failures, so wrapping the call does not turn the position check into a stricter one.

The numbers stay the same. `kSecond` is 10000000, so one picture is 400000 units and the tolerance is 100000. After the first step of a freshly opened clip, the present check accepts positions from 300000 to 500000. The new one receives 400000 as its expected position and uses the same tolerance, so 400000 passes and 0, which is what a step that did nothing would leave, fails under both. The second step expects 800000 in both forms.

The threshold for running is 0.2 s. I write it as five pictures, since the existing comment already describes it that way: 5 times 400000 is 2000000, which is also `kSecond / 5`. The comparison stays strict, so a position of exactly 2000000 keeps pumping and 2000001 ends the wait. The time limit of 30000 ms moves along unchanged.

The second test needs attention because its two steps are not alike. The first `StepFrame` follows a `Pause` that may not have taken effect yet, and the position is read only afterwards, so there is nothing to compare the first step with. It keeps its plain assertion. Only the second step goes through the helper, with `stopped` plus one picture as the expected position. If `stopped` were 2400000, the expected position would be 2800000, as it is today.

Failure output shifts slightly. A position mismatch is now reported at the line inside the helper instead of the line in the test. `EXPECT_NEAR` prints the values it compared, so an expected position of 400000 or 800000 still tells which step of the first test went wrong. A fatal failure is reported in the helper, and `ASSERT_NO_FATAL_FAILURE` adds the line of the test. I find that acceptable for code of this size and do not add a trace to every call.

I leave the three channel comparisons of the grabbed pixel as they are. They look repetitive, but each line names its own expected value, and a loop would need an extra message to say which channel failed. Opening the tone is also a different call, probably made in one place, so it gains nothing from a helper. The clip's colour stays a literal in the ffmpeg arguments, and the comment beside it keeps pointing to the test that relies on it.

No new case is needed, because the player's behaviour is not in question and the checks are the ones that exist today. What matters when reviewing this is that no assertion has disappeared: opening, running, the wait, each step and each position still have their check, and the command result is still expected to be true for all three files. The comments that quote the bare fractions change with them, so that they describe the named lengths.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// One unit is 100 ns, so kSecond / 25 = 400000 is one picture at 25 a second, and kSecond / 100
+// One unit is 100 ns, so kPicture = 400000 is one picture at 25 a second, and kStepTolerance = 100000
 // (10 ms) is the tolerance of the step checks.
 constexpr LONGLONG kSecond = 10000000;  // in 100 ns units
+constexpr LONGLONG kPicture = kSecond / 25;
+constexpr LONGLONG kStepTolerance = kSecond / 100;
 
 // Output is discarded, and the result is true only when std::system returns 0, so a missing shell
 // and a failing command both count as failure.
@@ -42,24 +44,26 @@
         MediaWindowTest::TearDown();
     }
 
+    // Has ffmpeg write the file called name in the test's directory, and answers its path. The path
+    // is single-quoted for the shell.
+    std::string MakeFile(const std::string& arguments, const std::string& name)
+    {
+        const std::string path = dir_ + "/" + name;
+        EXPECT_TRUE(RunCommand("ffmpeg -nostdin -y " + arguments + " '" + path + "'"));
+        return path;
+    }
+
     // Two seconds at 25 pictures a second, blue, with a tone; and a tone alone.
     std::string MakeClip()
     {
         // The clip has 50 pictures of 160x120 in the colour 0x2040E0 that
-        // MovesThePictureIntoAnotherWindow checks; the path is single-quoted for the shell.
-        const std::string path = dir_ + "/clip.avi";
-        EXPECT_TRUE(
-            RunCommand("ffmpeg -nostdin -y -f lavfi -i color=c=0x2040E0:s=160x120:r=25:d=2 -f lavfi -i "
-                       "sine=frequency=440:sample_rate=44100:duration=2 -c:v mjpeg -q:v 2 -c:a pcm_s16le '" +
-                       path + "'"));
-        return path;
+        // MovesThePictureIntoAnotherWindow checks.
+        return MakeFile(
+            "-f lavfi -i color=c=0x2040E0:s=160x120:r=25:d=2 -f lavfi -i "
+            "sine=frequency=440:sample_rate=44100:duration=2 -c:v mjpeg -q:v 2 -c:a pcm_s16le",
+            "clip.avi");
     }
-    std::string MakeTone()
-    {
-        const std::string path = dir_ + "/tone.wav";
-        EXPECT_TRUE(RunCommand("ffmpeg -nostdin -y -f lavfi -i sine=frequency=440:duration=1 '" + path + "'"));
-        return path;
-    }
+    std::string MakeTone() { return MakeFile("-f lavfi -i sine=frequency=440:duration=1", "tone.wav"); }
 
     LONGLONG Position()
     {
@@ -71,17 +75,37 @@
     // The centre pixel of a window, as RGB.
     std::string CentrePixel(HWND window)
     {
-        const std::string out = dir_ + "/grab.rgb";
         const char* display = std::getenv("DISPLAY");
         // The grab reads the window by its native handle on DISPLAY, or ":0" when that is unset;
         // crop=1:1:100:75 keeps the centre pixel of a 200x150 window as three bytes R, G, B.
-        EXPECT_TRUE(RunCommand("ffmpeg -nostdin -y -f x11grab -draw_mouse 0 -window_id " +
-                               std::to_string(GetNativeWindowHandle(window)) + " -i " + (display ? display : ":0") +
-                               " -frames:v 1 -vf crop=1:1:100:75 -f rawvideo -pix_fmt rgb24 '" + out + "'"));
+        const std::string out =
+            MakeFile("-f x11grab -draw_mouse 0 -window_id " + std::to_string(GetNativeWindowHandle(window)) + " -i " +
+                         (display ? display : ":0") + " -frames:v 1 -vf crop=1:1:100:75 -f rawvideo -pix_fmt rgb24",
+                     "grab.rgb");
         std::ifstream in(out, std::ios::binary);
         // An empty string comes back when the grab wrote nothing, which the size check in the test
         // then catches.
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The steps below return at a failed assertion; a test calls them under ASSERT_NO_FATAL_FAILURE
+    // so that it stops there too.
+
+    // Opens the clip with its picture in child_.
+    void OpenClip() { ASSERT_EQ(S_OK, player_.Open(MakeClip().c_str(), GetNativeWindowHandle(child_))); }
+
+    // Runs the open clip until it is more than five pictures (0.2 s) in, and leaves it running.
+    void RunPastFivePictures()
+    {
+        ASSERT_EQ(S_OK, player_.Run());
+        ASSERT_TRUE(PumpUntil([&] { return Position() > 5 * kPicture; }, 30000));
+    }
+
+    // Steps one picture, which must bring the clip to the expected position.
+    void StepTo(LONGLONG expected)
+    {
+        ASSERT_EQ(S_OK, player_.StepFrame());
+        EXPECT_NEAR(expected, Position(), kStepTolerance);
     }
 
     std::string dir_;
@@ -91,34 +115,27 @@
 
 TEST_F(PreviewFramesTest, StepsOnePictureOfAPausedClip)
 {
-    ASSERT_EQ(S_OK, player_.Open(MakeClip().c_str(), GetNativeWindowHandle(child_)));
-    // A freshly opened clip is paused at 0, and each step must move it by 400000 units, within
-    // 100000.
+    ASSERT_NO_FATAL_FAILURE(OpenClip());
+    // A freshly opened clip is paused at 0, and each step must move it by one picture.
     EXPECT_EQ(0, Position());
-    ASSERT_EQ(S_OK, player_.StepFrame());
-    EXPECT_NEAR(kSecond / 25, Position(), kSecond / 100);
-    ASSERT_EQ(S_OK, player_.StepFrame());
-    EXPECT_NEAR(2 * kSecond / 25, Position(), kSecond / 100);
+    ASSERT_NO_FATAL_FAILURE(StepTo(kPicture));
+    ASSERT_NO_FATAL_FAILURE(StepTo(2 * kPicture));
     // A running clip is not stepped.
-    ASSERT_EQ(S_OK, player_.Run());
-    // kSecond / 5 is 0.2 s, five pictures into the clip.
-    ASSERT_TRUE(PumpUntil([&] { return Position() > kSecond / 5; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(RunPastFivePictures());
     EXPECT_EQ(E_UNEXPECTED, player_.StepFrame());
 }
 
 TEST_F(PreviewFramesTest, AClipPausedWhileRunningIsSteppedFromWhereItStopped)
 {
-    ASSERT_EQ(S_OK, player_.Open(MakeClip().c_str(), GetNativeWindowHandle(child_)));
-    ASSERT_EQ(S_OK, player_.Run());
-    ASSERT_TRUE(PumpUntil([&] { return Position() > kSecond / 5; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(OpenClip());
+    ASSERT_NO_FATAL_FAILURE(RunPastFivePictures());
     // The pause has not come into effect yet when the step is asked for: the step waits for it.
     ASSERT_EQ(S_OK, player_.Pause());
     // The position is taken only after the first step, so the second step alone is measured
     // against it.
     ASSERT_EQ(S_OK, player_.StepFrame());
     const LONGLONG stopped = Position();
-    ASSERT_EQ(S_OK, player_.StepFrame());
-    EXPECT_NEAR(stopped + kSecond / 25, Position(), kSecond / 100);
+    ASSERT_NO_FATAL_FAILURE(StepTo(stopped + kPicture));
 }
 
 TEST_F(PreviewFramesTest, MovesThePictureIntoAnotherWindow)
@@ -128,12 +145,11 @@
     ASSERT_NE(nullptr, other_);
     UpdateWindow(other_);
     PumpFor(100);
-    ASSERT_EQ(S_OK, player_.Open(MakeClip().c_str(), GetNativeWindowHandle(child_)));
+    ASSERT_NO_FATAL_FAILURE(OpenClip());
     ASSERT_EQ(S_OK, player_.SetVideoWindow(GetNativeWindowHandle(other_)));
     // The picture fills other_, so the grabbed pixel at (100, 75) lies inside it.
     ASSERT_EQ(S_OK, player_.SetWindowPosition(0, 0, 200, 150));
-    ASSERT_EQ(S_OK, player_.Run());
-    ASSERT_TRUE(PumpUntil([&] { return Position() > kSecond / 5; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(RunPastFivePictures());
     ASSERT_EQ(S_OK, player_.Pause());
     const std::string pixel = CentrePixel(other_);
     ASSERT_EQ(3u, pixel.size());
